SetConstant and SetConstantArray in NiD3DShaderProgram each spell out the same groundwork: finding the constant cache, falling back to the entry's own data when none is passed, and choosing between the vertex and the pixel float registers. SetConstant also has a separate path for exactly one element, although its loop already handles that case. A rule changed in one writer can easily be missed in the other. Please state these shared rules once and drop the special path. Return values, the registers written and the handling of refused writes must stay as they are.

Both constant writers begin with the same work. They check m_pkRenderState and its GetShaderConstantCache(), fetch the cache a second time into pkCache, replace a null pvData with pkEntry->GetDataSource(), and return false if there is still no data. SetConstant folds its null check of pkEntry into the first condition, while SetConstantArray has already dealt with pkEntry in its matrix check. Apart from that, the two openings are the same rule written twice.

The float writes are the second duplicate. The last branch of the Write lambda picks SetVertexShaderConstantF or SetPixelShaderConstantF by bVertex and passes false for the save flag. The palette loop makes the same choice with an if and an else, and also passes false. If the save flag or the choice of stage ever has to change for floats, both places need it, and nothing in the code links them.

The third piece is inside SetConstant. When uiCount equals uiPerElement, it calls Write once and returns the result. Otherwise it enters a loop that starts uiDone at 0 and advances by uiPerElement while uiDone is below uiCount. For equal values that loop runs exactly once, from the same register and the same source address, so the early return only repeats what the loop does.

I put the shared opening into a small file-local function, PrepareWrite, which takes the state manager, the entry and the data pointer by reference. It fills in the entry's own source when the pointer is null and returns the cache, or null when the manager, the cache or the data is missing. Both writers then need a single null check. Passing the pointer by reference suits this because the writer needs the resolved source afterwards, and pvData is the writer's own parameter, so the replacement never reaches the caller. The data is now looked up before the cache is checked, but GetDataSource() only returns a stored pointer, so the order has no effect that anyone can notice.

The pkEntry check stays in the writers. SetConstantArray has to look at the entry's type first anyway, and its comment says that other types are refused before the cache is touched, which remains true. SetConstant gets a plain null check ahead of the shared call. Handing the helper a possibly null entry would save two lines there and add a pointless second check in the palette writer.

For the floats I add WriteFloats, which holds the choice of stage and the fixed false for saving. I considered having SetConstantArray call SetConstant for each matrix, since both end up writing registers. That would be wrong here: SetConstant takes its start register from the entry, while the palette loop advances uiRegister itself, and uiRegistersPerElement comes from the caller rather than from the entry's type. I leave the boolean and integer branches of the lambda alone, because SetConstantArray accepts matrices only and so has no counterpart to them.

One difference between the writers has to survive. SetConstant hands the result of the float write back out of Write, while the palette loop ignores it and carries on with the next matrix. WriteFloats returns the cache's answer, and the palette loop still does not use it. I say so in a comment there, because a discarded result next to a helper that returns bool could otherwise look like an oversight. Turning it into a failure would change what palette callers get back, and that is not part of this work.

Take a 4x4 matrix entry with a count of 4. Today uiCount and uiPerElement are both 4, so the early return writes 4 registers from the start of the data. Afterwards the loop takes one step at uiDone 0, and the next value, 4, is no longer below the count. The loop is said to shorten only a step that would pass the count, so this step should still cover all 4 registers. Refusal by the cache gives false on either path. A count of 0 is replaced before this point, by at least one register, so the loop does not start out empty.

For a palette, take start register 10, 3 registers per element and indices 7 and 2. Today the pixel stage gets SetPixelShaderConstantF at 10 and then at 13, each with 3 registers and no saving. The new call passes the same start, source and count, so the registers end up the same. For the vertex stage only bVertex differs.

Tests should pin down the results that sharing could disturb. A single matrix should arrive in its registers and a range past the register file should give false. Null data should use the entry's own source in both writers, and give false when the entry has none. A program made without a renderer has no state manager, so both writers should return false for it. The vertex and pixel shader classes pass true and false for bVertex to these two functions, so running the cases through both classes covers both stages.

@@ -49,6 +49,28 @@
         return 4;
     return 1;
 }
+
+// Gives the constant cache to write to, or null when the manager, its cache or the data is
+// missing. Null data is replaced by the entry's own source.
+NiDX9ShaderConstantCache* PrepareWrite(const NiDX9RenderStateManager* pkRenderState,
+                                       const NiD3DShaderConstantMapEntry& kEntry,
+                                       const void*& pvData)
+{
+    if (!pvData)
+        pvData = kEntry.GetDataSource();
+    if (!pvData || !pkRenderState)
+        return nullptr;
+    return pkRenderState->GetShaderConstantCache();
+}
+
+// Writes float registers of the vertex or the pixel stage without saving their old values. False
+// when the cache refuses the range.
+bool WriteFloats(NiDX9ShaderConstantCache& kCache, bool bVertex, uint32_t uiStart,
+                 const float* pfSource, uint32_t uiRegisters)
+{
+    return bVertex ? kCache.SetVertexShaderConstantF(uiStart, pfSource, uiRegisters, false)
+                   : kCache.SetPixelShaderConstantF(uiStart, pfSource, uiRegisters, false);
+}
 } // namespace
 
 NiD3DShaderProgram::NiD3DShaderProgram(NiDX9Renderer* pkRenderer) : m_pkRenderer(pkRenderer)
@@ -130,12 +152,10 @@
 bool NiD3DShaderProgram::SetConstant(bool bVertex, NiD3DShaderConstantMapEntry* pkEntry,
                                      const void* pvData, uint32_t uiCount)
 {
-    if (!pkEntry || !m_pkRenderState || !m_pkRenderState->GetShaderConstantCache())
-        return false;
-    NiDX9ShaderConstantCache* pkCache = m_pkRenderState->GetShaderConstantCache();
-    if (!pvData)
-        pvData = pkEntry->GetDataSource();
-    if (!pvData)
+    if (!pkEntry)
+        return false;
+    NiDX9ShaderConstantCache* pkCache = PrepareWrite(m_pkRenderState, *pkEntry, pvData);
+    if (!pkCache)
         return false;
     // The count is in registers, not in elements. An entry that reports 0 registers is still
     // written as one.
@@ -168,20 +188,13 @@
                            : pkCache->SetPixelShaderConstantI(
                                  uiStart, reinterpret_cast<const int32_t*>(pucSource), uiRegisters,
                                  false);
-        return bVertex ? pkCache->SetVertexShaderConstantF(
-                             uiStart, reinterpret_cast<const float*>(pucSource), uiRegisters, false)
-                       : pkCache->SetPixelShaderConstantF(uiStart,
-                                                          reinterpret_cast<const float*>(pucSource),
-                                                          uiRegisters, false);
+        return WriteFloats(*pkCache, bVertex, uiStart, reinterpret_cast<const float*>(pucSource),
+                           uiRegisters);
     };
 
     const uint8_t* pucData = static_cast<const uint8_t*>(pvData);
-    // Exactly one element, such as a 4x4 matrix with a count of 4, goes out in a single call.
-    if (uiCount == uiPerElement)
-        return Write(uiRegister, pucData, uiCount);
-
-    // An array of values: each step writes the next element's registers from the next part of
-    // the source.
+    // Each step writes the next element's registers from the next part of the source. Exactly one
+    // element, such as a 4x4 matrix with a count of 4, takes a single step.
     for (uint32_t uiDone = 0; uiDone < uiCount; uiDone += uiPerElement)
     {
         // The last step is cut short so that it neither reads nor writes past the count. A 4x4
@@ -205,12 +218,8 @@
     // touched.
     if (!pkEntry || !(pkEntry->IsMatrix3() || pkEntry->IsMatrix4()))
         return false;
-    if (!m_pkRenderState || !m_pkRenderState->GetShaderConstantCache())
-        return false;
-    NiDX9ShaderConstantCache* pkCache = m_pkRenderState->GetShaderConstantCache();
-    if (!pvData)
-        pvData = pkEntry->GetDataSource();
-    if (!pvData)
+    NiDX9ShaderConstantCache* pkCache = PrepareWrite(m_pkRenderState, *pkEntry, pvData);
+    if (!pkCache)
         return false;
     const float* pfData = static_cast<const float*>(pvData);
     uint32_t uiRegister = pkEntry->GetShaderRegister();
@@ -221,10 +230,8 @@
         // A register is four floats, so with 3 registers per element index 5 starts 3 * 5 * 4 = 60
         // floats into the source.
         const float* pfSource = pfData + size_t(uiRegistersPerElement) * uiIndex * 4;
-        if (bVertex)
-            pkCache->SetVertexShaderConstantF(uiRegister, pfSource, uiRegistersPerElement, false);
-        else
-            pkCache->SetPixelShaderConstantF(uiRegister, pfSource, uiRegistersPerElement, false);
+        // The answer is not used: a refused matrix does not stop the ones after it.
+        WriteFloats(*pkCache, bVertex, uiRegister, pfSource, uiRegistersPerElement);
         // The target is packed whatever the indices are: from register 10 with 3 registers per
         // element, indices 7 and 2 put matrix 7 in registers 10 to 12 and matrix 2 in 13 to 15.
         uiRegister += uiRegistersPerElement;
